Closing a shadowed window puts back more than the window covered. The shadow is offset, so two cells to the right of the window's top row and two cells at the left end of the row below it are neither drawn over nor darkened. closeWindow still overwrites them with what was there when the window opened, so text written in those cells in the meantime is lost. Closing should restore the window and its shadow and leave those four cells as they are. Windows without a shadow, and windows that were refused, should behave as they do today.

The trouble starts with the shape of the shadow. drawShadow darkens two strips: the two columns to the right of the window, beginning one row below its top, and one row below the window, beginning two columns in from its left edge. Window and strips together do not form a rectangle. Two cells are left over at the top right and two at the bottom left.

savedRectangle ignores that difference. With hasShadow set, it adds two columns on the right and one row at the bottom and returns the whole bounding rectangle. The comment above it calls this "the cells a window covers", which is true without a shadow but four cells too generous with one.

For saving, the generosity does no harm, because reading a cell changes nothing on the screen. closeWindow, however, hands the same rectangle to writeCells, and so the four leftover cells are overwritten with their contents from the moment of opening. If nothing touched them in between, the write has no visible effect. If something did, the newer contents disappear.

That can happen with this module's own services. putTextAt takes an absolute row and column and is not confined to the console window, so a caller can write right beside an open window. I know of no particular screen that does so today; the fault follows from the code alone. The header promises that windows put back what they covered, and these cells were never covered.

Take a shadowed window from column 10, row 5 to column 20, row 10. The saved rectangle runs from column 10 to 22 and from row 5 to 11, which is 13 by 7, or 91 cells. The window itself has 66 cells, the strip beside it 10 and the strip below it 11, together 87. The remaining four are columns 21 and 22 in row 5, and columns 10 and 11 in row 11.

Suppose columns 21 and 22 of row 5 hold blanks when the window opens, and that putTextAt("OK", 5, 21, 0x1F) runs while it is open. Under the present lines, closeWindow writes all 91 cells and "OK" turns back into two blanks. Under the new lines it writes the 87 covered cells, and "OK" stays with attribute 0x1F. Everything the window or the shadow had changed still returns to its saved state.

The simplest alternative is to make the shadow fill the bounding rectangle, so that saved and darkened cells coincide. That would change how every shadowed window looks, and the offset is what makes the strips read as a shadow. Another is to read the four cells just before writing the block and put them back afterwards, but then closing would need its own description of the gaps, which has to match the strips by hand.

I prefer to describe the covered cells once and use that description for both drawing and closing. windowRectangle, shadowBeside and shadowBelow each return a Rectangle, drawShadow passes the two strips to darkenStrip, and closeWindow restores the same strips. If the shadow's shape ever changes, drawing and restoring change with it. darkenStrip then takes a Rectangle instead of four numbers, but darkens the same cells as before.

The contents of savedCells should stay as they are. The buffer is a public member of WindowHead, and keeping the full bounding rectangle in it leaves saveUnderWindow's read and the size of the saved area alone. Packing only the 87 covered cells would save eight bytes here and make the layout harder to follow. The cost of keeping the block is that closing must pick its cells out of it.

That picking is the one piece of arithmetic to get right. A part narrower than the saved rectangle is not contiguous in the buffer, so restorePart writes one row at a time and steps by the saved width, not by the part's width. In the example, the strip below starts at row 11, column 12, which is cell 6 * 13 + 2 = 80 and therefore byte 160. Its last cell is number 90, at bytes 180 and 181, the final two of the 182 bytes saved.

A window of a single row is the case most likely to go wrong. With columns 30 to 40 in row 12, shadowBeside has top 13 and bottom 12, so the loops in darkenStrip and restorePart do not run for it. shadowBelow covers columns 32 to 42 in row 13, and its first cell in the buffer is 1 * 13 + 2 = 15. The four cells outside the shadow are columns 41 and 42 in row 12 and columns 30 and 31 in row 13.

Without a shadow, savedRectangle equals windowRectangle, and closeWindow returns after restoring that one part. The same cells get the same bytes as before, only in one writeCells call per row. The fitsLimits check stays in front, so a refused window still puts nothing back. The existing condition that rectangle and shadow flag must not change while the window is open matters as much as before, since both decide where a cell lies in the buffer.

The comments have to follow. The introduction says that closing writes the saved cells back, which is no longer exact, and the remark on savedRectangle should call the area a bounding rectangle. I also want a line at the read in saveUnderWindow explaining why it takes in cells that closing skips, because otherwise the mismatch looks like an oversight.

A test should open a shadowed window over a screen with a distinct pattern, write new cells into all four gaps and some inside the window, then close it. The gaps must keep the new cells, and every other cell must equal the pattern. Making the pattern differ from column to column would expose a wrong row step in restorePart. The same test with a single-row window, and one without a shadow, would cover the two edge cases.

@@ -2,9 +2,10 @@
  * Draws framed windows into the console's cell grid and puts back what they covered. Opening
  * checks the limits, saves the cells under the window and its shadow into the window's own buffer,
  * then draws body, shadow and title in that order and leaves the window selected as the console
- * window. Closing writes the saved cells back, so the rectangle and the shadow flag must not
- * change while a window is open. Saving, drawing and closing repeat the same limit check, which
- * keeps the buffer from overflowing.
+ * window. Closing writes back the saved cells of the window and of its two shadow strips and
+ * leaves the rest of the screen alone. It finds them by their place in the buffer, so the
+ * rectangle and the shadow flag must not change while a window is open. Saving, drawing and
+ * closing repeat the same limit check, which keeps the buffer from overflowing.
  */
 #include "ui/window.h"
 
@@ -34,10 +35,32 @@
     int left, top, right, bottom;
 };
 
-// The cells a window covers: its own rectangle plus the shadow strips.
+// The cells a window covers are its own rectangle and, with a shadow, the two strips described by
+// shadowBeside and shadowBelow. Drawing and closing both use these three functions, so that they
+// agree: a cell darkened but not put back would stay dark, and a cell put back but never covered
+// would lose what was written there while the window was open.
+Rectangle windowRectangle(const WindowHead& window) {
+    return {window.left, window.top, window.right, window.bottom};
+}
+
+// The two columns to the right of the window, starting one row below its top. For a window of a
+// single row the strip is empty: its top is then one more than its bottom.
+Rectangle shadowBeside(const WindowHead& window) {
+    return {window.right + 1, window.top + 1, window.right + 2, window.bottom};
+}
+
+// The row below the window, starting two columns in from its left edge and ending under the strip
+// beside it. The two strips do not overlap.
+Rectangle shadowBelow(const WindowHead& window) {
+    return {window.left + 2, window.bottom + 1, window.right + 2, window.bottom + 1};
+}
+
+// The smallest rectangle around the window and its shadow; this is what the save buffer holds.
+// With a shadow it includes four cells that are not covered: two to the right of the window's top
+// row and two at the left end of the row below the window.
 Rectangle savedRectangle(const WindowHead& window) {
-    // The shadow falls two columns to the right and one row below. drawShadow must stay within
-    // this area, or closing would leave dark cells behind.
+    // The shadow falls two columns to the right and one row below. Both strips must stay within
+    // this area, or closing would take the wrong cells from the buffer.
     int shadowColumns = window.hasShadow ? 2 : 0;
     int shadowRows = window.hasShadow ? 1 : 0;
     return {window.left, window.top, window.right + shadowColumns, window.bottom + shadowRows};
@@ -96,9 +119,9 @@
     return foreground >= 9 ? foreground - 8 : foreground;
 }
 
-void darkenStrip(int left, int top, int right, int bottom) {
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
+void darkenStrip(const Rectangle& strip) {
+    for (int row = strip.top; row <= strip.bottom; ++row)
+        for (int column = strip.left; column <= strip.right; ++column) {
             Cell cell = getCell(column, row);
             putCell(column, row, cell.character, shadowAttribute(cell.attribute));
         }
@@ -106,9 +129,10 @@
 
 void drawShadow(const WindowHead& window) {
     // For a window from column 10, row 5 to column 20, row 10 this darkens columns 21-22 in rows
-    // 6-10, and the strip below darkens columns 12-22 in row 11. The strips do not overlap.
-    darkenStrip(window.right + 1, window.top + 1, window.right + 2, window.bottom);
-    darkenStrip(window.left + 2, window.bottom + 1, window.right + 2, window.bottom + 1);
+    // 6-10, and the strip below darkens columns 12-22 in row 11. Columns 21-22 in row 5 and
+    // columns 10-11 in row 11 keep their colors.
+    darkenStrip(shadowBeside(window));
+    darkenStrip(shadowBelow(window));
 }
 
 void drawTitle(WindowHead& window) {
@@ -151,6 +175,22 @@
     selectRectangle(window);
 }
 
+// Puts one part of the saved area back where it came from. The part must lie within
+// savedRectangle(window); a part without rows writes nothing.
+void restorePart(const WindowHead& window, const Rectangle& part) {
+    Rectangle saved = savedRectangle(window);
+    int savedColumns = saved.right - saved.left + 1;
+    // The buffer holds the whole area row by row, so the rows of a narrower part do not follow
+    // each other directly there, and each row is written by itself.
+    for (int row = part.top; row <= part.bottom; ++row) {
+        // For a shadowed window from column 10, row 5 to column 20, row 10 the area is 13 columns
+        // wide. The strip in row 11 starts in column 12: cell 6 * 13 + 2 = 80, two bytes per
+        // cell, so byte 160.
+        int firstCell = (row - saved.top) * savedColumns + part.left - saved.left;
+        writeCells(part.left, row, part.right, row, window.savedCells + firstCell * 2);
+    }
+}
+
 }  // namespace
 
 const uint8_t* frameCharacters(int style) {
@@ -182,13 +222,19 @@
     // A window that openWindow refused has no saved cells, and the same check keeps its buffer off
     // the screen.
     if (!fitsLimits(window)) return;
-    Rectangle saved = savedRectangle(window);
-    writeCells(saved.left, saved.top, saved.right, saved.bottom, window.savedCells);
+    // Only covered cells are put back. The saved area also holds four cells outside the shadow,
+    // and what was written there while the window was open stays.
+    restorePart(window, windowRectangle(window));
+    if (!window.hasShadow) return;
+    restorePart(window, shadowBeside(window));
+    restorePart(window, shadowBelow(window));
 }
 
 void saveUnderWindow(WindowHead& window) {
     if (!fitsLimits(window)) return;
     Rectangle saved = savedRectangle(window);
+    // Read as one block, including the cells outside the shadow that closeWindow skips, so that a
+    // cell's place in the buffer follows from its row and column alone.
     readCells(saved.left, saved.top, saved.right, saved.bottom, window.savedCells);
 }
 
